The signed update tests have a single table row that expects a trusted release to install: an intact manifest without an expiry, on an install that has taken no release before. An updater that refused any manifest carrying an expiry date, or anything offered after a first accepted release, would still pass them. Please cover the good releases that an install meets in normal use: one whose expiry lies ahead, one repeating the accepted sequence with different files, and one with a higher sequence. Also show that a refused replay does not keep out a later release, and that another unit's accepted sequence does not matter.

The table in this test crosses what the install trusts with what the server serves, and refusalFor gives the expected outcome of each combination that has a key configured. In its present form the switch returns Refusal::None for Served::Intact alone, and the comment above it says so: None for the one row that installs. Every other value of Served stands for something the updater must turn down when a key is configured.

That leaves the accepting side thin. A check that refuses too much is as harmful to an install as one that refuses too little, because the unit stops receiving releases. The two rules most likely to go wrong in that direction are the expiry and the sequence, and both are exercised only from their refusing side: Served::Expired uses now - 60, and Served::LowerSequence offers release 19 after release 20 was taken.

The intended behaviour is stated by checkRelease in the protocol header: the sequence must not be below the highest accepted before for that unit, and the manifest must not have expired at now. So an expiry in the future passes, an equal sequence passes and a higher one passes. I can expect these outcomes without touching the program, since they follow directly from its documented contract.

I add three values to Served: ExpiresLater, SameSequence and HigherSequence. Extending the table is better than writing three separate tests, because each value is then crossed with all four key configurations. With no key the manifest is taken as it comes, with the wrong key it is still a bad signature, and with either of the two trusting configurations it must install. refusalFor already returns BadSignature for Keys::Wrong before it reaches the switch, so only the None group has to grow.

Take the expiry first. Today the one manifest in the table with an expiry carries now - 60, and refusalFor expects Refusal::Expired for it under a trusted key. The new row signs the same release 20 with now + 3600 and expects Refusal::None. If the comparison with now were reversed, or if the mere presence of an expiry led to a refusal, the new row would fail where the present intact row would not. An hour is ample margin over the updater's run, so the row does not depend on timing.

The sequence rows need an earlier run, as LowerSequence does. That block serves release 20, runs the updater and asserts what data.txt holds before the replay is offered. I follow the same shape in a second block: it serves files marked release 1, under sequence 20 for SameSequence and under 19 for HigherSequence, and then runs the updater. Afterwards the normal release 20 with the new files is offered.

The earlier release has to carry different files from the later one. If both carried the new data, the second run could do nothing at all and data.txt would still hold the expected content. With "release 1 data" in place after the first run, only a real second install brings "new data". The assertion between the runs makes sure of that starting point, and for Keys::Wrong it expects "old data", because that configuration refuses the first release as well.

SameSequence deserves its own row because it is the boundary of the rule. With 20 recorded, 19 is below it and gives Refusal::Rollback, while 20 is not below it and gives Refusal::None. A strict comparison in the wrong direction would treat the second case as a rollback, and neither the 19 after 20 row nor a 20 after 19 row would notice. The three sequence rows together pin both sides and the boundary itself.

In the switch that prepares the served text, ExpiresLater builds its own manifest. SameSequence and HigherSequence need no change of text, since the manifest prepared beforehand is probably the plain release 20 that the intact row uses too. I still give them a case of their own with a short comment, because the switch names each value of Served and a silent omission would probably draw a compiler warning.

The table cannot easily express a longer history, since each row serves one final manifest after at most one earlier run. For that I add a separate test that offers releases 20, 19, 21 and 20 in turn to one install. The expected installed releases are 20, 20, 21 and 21. The second step shows that the replay is refused, the third that this refusal does not block what comes next, and the fourth that release 20, which was good at first, is a replay once 21 has been taken.

Each step checks four things: the program, the data file, the recorded sequence and the log text that this run added. For the offer of 19 after 20, the files must be those of release 20, the record must be 20, and the log must hold the refusal text for Refusal::Rollback. For the offer of 21, the files and the record move to 21 and the log must say "accepted sequence 21". Looking only at the part of the log written since the step began keeps an earlier line from satisfying a later check.

The same test writes sequence 30 for a unit called other into the record before the first run. AcceptedSequences keeps the highest sequence per unit, so this must not turn release 20 of tool into a rollback. At the end the entry of other must still be 30, which shows that recording tool leaves the other unit's entry as it was. I write it with AcceptedSequences::accept rather than as literal file content, so the test makes no assumption about how the record is stored.

The remaining changes follow from the new values. The names used for the rows are an array indexed by the numeric value of Served, so the new names go at its end in the same order as in the enum, and the enum values go after Expired so that no existing row changes its name. The value list of the suite is written out by hand and has to name the three as well, otherwise they would compile and never run. The comment on refusalFor now speaks of the rows that install.

The cost is time: twelve more table rows, eight of which run the updater twice, and one test with four runs. I accept that, because the question is whether the real updater, with its real record on disk, takes these releases, and a check of checkRelease alone would not answer it. No existing row or assertion is loosened. If one of the new checks fails, either the updater refuses a release it should take, or it mishandles a replay or the record, which is exactly what these cases are meant to reveal.

@@ -46,16 +46,24 @@
     FileChangedOnServer,
     OtherUnitsManifest,
     LowerSequence,
-    Expired
+    Expired,
+    // Intact too, and taken like it: the expiry lies ahead, or an earlier run took other files under
+    // the same or a lower sequence.
+    ExpiresLater,
+    SameSequence,
+    HigherSequence
 };
 
-// The reason shown and logged when a key is configured; None for the one row that installs.
+// The reason shown and logged when a key is configured; None for the rows that install.
 Refusal refusalFor(Keys keys, Served served) {
     if (keys == Keys::Wrong) {
         return Refusal::BadSignature;
     }
     switch (served) {
     case Served::Intact:
+    case Served::ExpiresLater:
+    case Served::SameSequence:
+    case Served::HigherSequence:
         return Refusal::None;
     case Served::SignedByteFlipped:
     case Served::SignatureRemoved:
@@ -200,6 +208,17 @@
         runUpdater();
         ASSERT_EQ(test::readNative(m_tool / "data.txt"), keys == Keys::Wrong ? "old data" : newData);
     }
+    if (served == Served::SameSequence || served == Served::HigherSequence) {
+        // An earlier run took other files under the same sequence or the one before it; neither may
+        // keep release 20 out.
+        const std::uint64_t earlier = served == Served::SameSequence ? 20 : 19;
+        const std::string earlierProgram = m_oldProgram + "release 1";
+        const std::string earlierData = "release 1 data";
+        serve(manifest(signer, {"tool", earlier}, server.port(), earlierProgram, earlierData), earlierProgram,
+              earlierData);
+        runUpdater();
+        ASSERT_EQ(test::readNative(m_tool / "data.txt"), keys == Keys::Wrong ? "old data" : earlierData);
+    }
 
     std::string text = manifest(signer, {"tool", 20}, server.port(), m_newProgram, newData);
     std::string servedData = newData;
@@ -227,6 +246,13 @@
         break;
     case Served::Expired:
         text = manifest(signer, {"tool", 20, now - 60}, server.port(), m_newProgram, newData);
+        break;
+    case Served::ExpiresLater:
+        text = manifest(signer, {"tool", 20, now + 3600}, server.port(), m_newProgram, newData);
+        break;
+    case Served::SameSequence:
+    case Served::HigherSequence:
+        // Release 20 as it is: these rows differ in what the earlier run took.
         break;
     }
     if (served != Served::LowerSequence) {
@@ -266,6 +292,47 @@
     EXPECT_EQ(installFiles(), before);
     const std::string reason = os::utf8ToGbk(protocol::refusalText(refusal)).value();
     EXPECT_NE(log.find("refused, " + reason), std::string::npos) << os::gbkToUtf8(log).value_or(log);
+}
+
+// Run after run on one install: a refused replay keeps no later release out, each release taken turns
+// the ones before it into replays, and the sequence of another unit has no say in it.
+TEST_F(SignedUpdateProcessTest, ARefusedReplayKeepsNoLaterReleaseOut) {
+    const auto maker = newKey();
+    test::DemoServerProcess server(m_tree);
+    ASSERT_GT(server.port(), 0);
+    configure(server.host(), protocol::publicKeyBase64(maker->publicKey()));
+    const protocol::AcceptedSequences accepted(os::windowsPath(m_install.string()).value() +
+                                               "\\release.seq");
+    ASSERT_TRUE(accepted.accept("other", 30));
+    const fs::path logFile = m_install / std::string(updateLogFileName);
+    const std::string rollback = os::utf8ToGbk(protocol::refusalText(Refusal::Rollback)).value();
+
+    // The release the server offers to a run, and the one the install holds after it.
+    struct Step {
+        std::uint64_t offered;
+        std::uint64_t installed;
+    };
+    for (const Step& step : {Step{20, 20}, Step{19, 20}, Step{21, 21}, Step{20, 21}}) {
+        const std::string offered = "release " + std::to_string(step.offered);
+        const std::string installed = "release " + std::to_string(step.installed);
+        SCOPED_TRACE(offered + " offered, " + installed + " expected");
+        const std::string program = m_oldProgram + offered;
+        const std::string data = offered + " data";
+        serve(manifest(*maker, {"tool", step.offered}, server.port(), program, data), program, data);
+        const std::size_t logged = test::readNative(logFile).size();
+
+        runUpdater();
+
+        EXPECT_EQ(test::readNative(m_tool / "tool.ryx"), m_oldProgram + installed);
+        EXPECT_EQ(test::readNative(m_tool / "data.txt"), installed + " data");
+        EXPECT_EQ(accepted.last("tool"), step.installed);
+        const std::string log = test::readNative(logFile).substr(logged);
+        const std::string outcome = step.offered == step.installed
+                                        ? "accepted sequence " + std::to_string(step.offered)
+                                        : "refused, " + rollback;
+        EXPECT_NE(log.find(outcome), std::string::npos) << os::gbkToUtf8(log).value_or(log);
+    }
+    EXPECT_EQ(accepted.last("other"), 30u);
 }
 
 // A download that an earlier run left part-way in the staging folder is taken up where it stopped:
@@ -362,7 +429,10 @@
                                               "FileChangedOnServer",
                                               "OtherUnitsManifest",
                                               "LowerSequence",
-                                              "Expired"};
+                                              "Expired",
+                                              "ExpiresLater",
+                                              "SameSequence",
+                                              "HigherSequence"};
     return std::string(keyNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
            servedNames[static_cast<int>(std::get<1>(info.param))];
 }
@@ -372,7 +442,9 @@
     ::testing::Combine(::testing::Values(Keys::None, Keys::Wrong, Keys::Right, Keys::SecondOfTwo),
                        ::testing::Values(Served::Intact, Served::SignedByteFlipped, Served::SignatureRemoved,
                                          Served::EntrySha256Changed, Served::FileChangedOnServer,
-                                         Served::OtherUnitsManifest, Served::LowerSequence, Served::Expired)),
+                                         Served::OtherUnitsManifest, Served::LowerSequence, Served::Expired,
+                                         Served::ExpiresLater, Served::SameSequence,
+                                         Served::HigherSequence)),
     rowName);
 
 } // namespace
